The preview bar only lets a user compute the first 100, 1,000 or 100,000 rows, or All. The step from 1,000 to 100,000 is large, so someone who needs 5,000 rows has to compute twenty times as many. The "First rows" box should also accept a typed count, written with or without the locale's group separators, and its tool tip should say so. Return or leaving the box applies the count, and `limitChanged` reports it once. Unusable text restores the previous limit. The four present choices, the initial 1,000 and the upper bound stay.

The limit box is filled from `kLimits`, which holds 100, 1,000 and 100,000, and then gets an All entry whose data is `PreviewModel::kMaximumRows`, which is 5,000,000. `limit()` returns the data of the current entry, so those four numbers are the only results it can give. Between index 1 and index 2 the limit grows by a factor of one hundred, and nothing in between can be chosen. This gap matters because the number decides how many rows are computed.

Adding more fixed entries would only move the gap somewhere else and make the list longer. An extra entry that opens a dialog would put a choice that is not a count into a list of counts, and `limit()` would need a special case for it. Making the existing `QComboBox` editable keeps the control where it is, leaves the four choices one click away and lets the user enter the number directly.

The main question is where the typed number is stored. `limit()` is const and reads `currentData()`, and the class has no member for a typed value. If the typed number becomes an ordinary entry with its own data, `limit()` keeps its body, and there is only one source of truth. While the user is still typing, the current index does not move, so `limit()` keeps returning the last accepted number instead of a half-written one.

I want at most one such entry, otherwise the list grows with every experiment. The entry carries a mark under `kTypedRole`, and the next typed number that has no entry yet replaces it. The new entry goes in front of the first entry with a larger limit, so the list stays ascending. This relies on `kLimits` being ascending, which it is, and the comment above it should now state this as a requirement. All stays last, because its data is the maximum and a typed number is capped at that maximum.

The parsing belongs in a small helper, `limitOfText`. It first looks for an entry with the same text, ignoring case, so that typing "all" works as well as "All". Otherwise it parses the text with `QLocale().toLongLong`. The entries are written with `QLocale().toString`, so a user can type a number the way the box shows it, and plain digits work too. A number below 1 is rejected, and a number above `kMaximumRows` is reduced to it.

Take 5000 typed in an English locale while 1,000 is chosen. With the present lines the box takes no text, and the nearest larger choice makes `limit()` return 100000. With the new lines, `placeOf` skips 100 and 1,000 and stops at index 2, where the data is 100000. That differs from 5000, so an entry "5,000" is inserted at index 2 and becomes current. `limit()` then returns 5000 and `limitChanged` is emitted once.

Now take 9000000 typed in the same box. `limitOfText` reduces it to 5000000, `placeOf` stops at All, whose data is equal, and All is chosen without inserting anything. The text "abc", an empty text and 0 give no limit at all, so the box goes back to the text of its current entry and nothing is emitted. The same happens to a number with too many digits for `long long`, because the parse fails.

The built-in behaviour of an editable combo box needs two corrections. By default it inserts the typed text as an item of its own when Return is pressed, and that item would have no data, so `limit()` would return 0 for it. `QComboBox::NoInsert` prevents this. The default completer also completes inline, so typing 10 could turn into 100 before Return is pressed. That is harmful for numbers, so the completer is removed.

I take the number on `QLineEdit::editingFinished`, which comes with Return and also when the field loses focus after an edit. Reacting to each change of the text would start a computation for 5, 50 and 500 on the way to 5000. A validator looks tempting, but a plain integer validator does not accept "All", and a line edit holds `editingFinished` back while its text is not acceptable. Checking the text when it is committed avoids this and gives one place where unusable text is reset.

The signals need care. `activated` is already connected to `limitChanged`, and the box emits it itself when the typed text exactly equals an entry's text. Its own handling of the line edit is connected when the box becomes editable, so it runs before my connection. By the time `takeTypedLimit` runs, the wanted limit already equals the current one, and it returns false. For a new number, `setCurrentIndex` does not cause `activated`, so the lambda emits `limitChanged` itself. In both cases there is one signal for one change.

When the typed number equals the current limit but is spelled differently, such as 1000 while 1,000 is chosen, nothing needs to be computed again. The box only gets the text of its entry back, and no signal goes out. When a typed number matches a fixed entry that is not current, that entry is chosen and an earlier typed entry stays in the list, just as it does when the user picks from the list.

Some visible details follow. The box must have room for a number such as 4,999,999, which is wider than 100,000, so I set a minimum contents length of nine characters, and the box becomes somewhat wider. A click into the text now places the cursor, and the arrow opens the list. The tool tip has to mention typing, because an editable combo box does not make that obvious. The inner line edit gets the same accessible name as the box.

Nothing changes for the owner of the bar. The index chosen first is still `kUsualLimit`, so the bar starts with 1,000 and emits nothing while it is built. The panel probably reads `limit()` when `limitChanged` arrives, and it would then receive a number between 1 and `kMaximumRows`, the same upper bound as before. Whether it compares the result with the fixed counts anywhere still has to be checked, but a plain row count gives little reason to do so.

A test should type 5000 and Return into `previewLimit` and expect `limit()` to be 5000 with one `limitChanged`. It should then type 7000 and expect five entries, with the 5,000 entry gone and All still last. Typing 1000 from another limit should choose the existing entry, and 9000000 should choose All. Typing abc or 0 should leave the limit and the signal count as they were, and the text should be that of the current entry again. Typing the exact text "100" and pressing Return is worth its own case, because the box and the new connection both see it and only one signal may result.

@@ -1,18 +1,23 @@
 /*
  * Builds the bar's widgets in one row and forwards their clicks and toggles as the bar's own
  * signals, while the owner sets the title, status, computing and readiness from outside. The limit
- * box holds three fixed counts and an All entry whose data is PreviewModel::kMaximumRows, and
- * limit() reads the data of the chosen entry. The title is elided in its middle to the label's
- * width, and again on each resize and font change, because the label ignores the width of its
- * text.
+ * box holds three fixed counts and an All entry whose data is PreviewModel::kMaximumRows. It also
+ * takes a typed number, which becomes one more entry at its place among the counts until another
+ * typed number replaces it. Either way limit() reads the data of the chosen entry. The title is
+ * elided in its middle to the label's width, and again on each resize and font change, because the
+ * label ignores the width of its text.
  */
 #include "gui/preview/preview_bar.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 
 #include "gui/preview/preview_model.h"
@@ -22,9 +27,68 @@
 
 namespace {
 
-// Entries of the limit box in this order; kUsualLimit picks index 1, so 1,000 is chosen at first.
+// Entries of the limit box in this order, which must ascend, because placeOf relies on it;
+// kUsualLimit picks index 1, so 1,000 is chosen at first.
 constexpr long long kLimits[] = {100, 1'000, 100'000};
 constexpr int kUsualLimit = 1;
+
+// True for the one entry of the limit box that comes from a typed number.
+constexpr int kTypedRole = Qt::UserRole + 1;
+
+// Characters for which the limit box has room, enough for 4,999,999.
+constexpr int kLimitLength = 9;
+
+// The limit that the text of the box asks for, at most PreviewModel::kMaximumRows. Nothing where
+// the text is neither that of an entry nor a number from 1 on.
+std::optional<long long> limitOfText(const QComboBox& box) {
+  const QString text = box.currentText().trimmed();
+  // Without regard to case, so that "all" is All.
+  const int entry = box.findText(text, Qt::MatchFixedString);
+  if (entry >= 0) {
+    return box.itemData(entry).toLongLong();
+  }
+  // In the user's locale, as the entries are written; group separators may be left out.
+  bool isNumber = false;
+  const long long number = QLocale().toLongLong(text, &isNumber);
+  if (!isNumber || number < 1) {
+    return std::nullopt;
+  }
+  return std::min(number, PreviewModel::kMaximumRows);
+}
+
+// The index of the first entry whose limit is not below `limit`. All holds the maximum, so there
+// is one for each limit that limitOfText returns.
+int placeOf(const QComboBox& box, long long limit) {
+  int place = 0;
+  while (place < box.count() && box.itemData(place).toLongLong() < limit) {
+    ++place;
+  }
+  return place;
+}
+
+// Chooses the entry for the text of the box, and makes one where there is none. Returns whether
+// the limit is another one than before.
+bool takeTypedLimit(QComboBox& box) {
+  const std::optional<long long> wanted = limitOfText(box);
+  if (!wanted || *wanted == box.currentData().toLongLong()) {
+    // Unusable text goes away, and 1000 is written as 1,000 again.
+    box.setEditText(box.itemText(box.currentIndex()));
+    return false;
+  }
+  int place = placeOf(box, *wanted);
+  if (box.itemData(place).toLongLong() != *wanted) {
+    // Only the latest typed number is kept, so that the list stays short.
+    const int typed = box.findData(true, kTypedRole);
+    if (typed >= 0) {
+      box.removeItem(typed);
+      place = placeOf(box, *wanted);
+    }
+    box.insertItem(place, QLocale().toString(*wanted), *wanted);
+    box.setItemData(place, true, kTypedRole);
+  }
+  box.setCurrentIndex(place);
+  return true;
+}
 
 }  // namespace
 
@@ -49,13 +113,21 @@
     // keeps the plain number that limit() returns.
     m_limit->addItem(QLocale().toString(limit), limit);
   }
-  // All is still bounded, and its tool tip names the bound.
+  // All is still bounded, and its tool tip names the bound. It stays the last entry, because a
+  // typed number above the bound is taken as All.
   m_limit->addItem(tr("All"), PreviewModel::kMaximumRows);
   m_limit->setItemData(m_limit->count() - 1,
                        tr("At most %1").arg(QLocale().toString(PreviewModel::kMaximumRows)),
                        Qt::ToolTipRole);
+  m_limit->setEditable(true);
+  // The box would insert typed text without data; takeTypedLimit makes the entry instead.
+  m_limit->setInsertPolicy(QComboBox::NoInsert);
+  // Completion would turn a typed 10 into 100.
+  m_limit->setCompleter(nullptr);
+  m_limit->setMinimumContentsLength(kLimitLength);
+  m_limit->lineEdit()->setAccessibleName(tr("First rows"));
   m_limit->setCurrentIndex(kUsualLimit);
-  m_limit->setToolTip(tr("How many of the first rows are computed"));
+  m_limit->setToolTip(tr("How many of the first rows are computed: choose or type a number"));
   auto* limitLabel = new QLabel(tr("First rows:"));
   limitLabel->setBuddy(m_limit);
   m_limit->setAccessibleName(tr("First rows"));
@@ -84,8 +156,15 @@
   layout->addWidget(m_details);
   layout->addWidget(m_export);
   // activated comes only from a choice of the user, not from setCurrentIndex, so the first choice
-  // emits nothing.
+  // emits nothing, and a typed number needs the connection below.
   connect(m_limit, &QComboBox::activated, this, &PreviewBar::limitChanged);
+  // Comes with Return and when the focus leaves. Where the text is exactly that of an entry, the
+  // box has chosen it by then, takeTypedLimit finds no other limit, and nothing is emitted twice.
+  connect(m_limit->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (takeTypedLimit(*m_limit)) {
+      emit limitChanged();
+    }
+  });
   connect(m_reload, &QToolButton::clicked, this, &PreviewBar::reloadWanted);
   connect(m_stop, &QToolButton::clicked, this, &PreviewBar::stopWanted);
   connect(m_export, &QToolButton::clicked, this, &PreviewBar::exportWanted);
@@ -134,7 +213,8 @@
 }
 
 long long PreviewBar::limit() const {
-  // Reads the entry's data, so All yields PreviewModel::kMaximumRows.
+  // Reads the entry's data, so All yields PreviewModel::kMaximumRows. Text that is still being
+  // typed has no entry yet and does not count.
   return m_limit->currentData().toLongLong();
 }
 
